The table of estimates tolerates an `estimate_count` outside the stored rows when the host reads it, but not when it is filled. With a negative count, appended rows overwrite each other in the first row, and some never become readable. With a count past the shortest vector, enlarging the table shows the host blank rows that were never appended. Filling should go by the same row count as reading, so that an append with room adds exactly one readable row, and growth adds none. Tables whose count is already in range must behave as they do today.

The table is three parallel vectors plus `estimate_count`, and the count is an ordinary public member of a global struct. The code already expects that member to be wrong at times. `readable_rows` clamps it between 0 and the size of the shortest vector, and `estimates_append` passes it through `std::max` with 0 before using it as an index. The trouble is that these two defences do not agree, and `estimates_allocate` has none at all.

The first fault is in `estimates_append`. It computes the row index `r` from the count raised to at least 0, but at the end it increments the raw count. For a negative count, the index and the count therefore describe different tables. The row is written at index 0, while the count moves only one step closer to 0, so the next append lands on index 0 again.

Take vectors of 10 rows and a count of -2, and append the names a, b and c. At present a goes to index 0 and the count becomes -1. Then b overwrites it and the count becomes 0, and finally c overwrites b and the count becomes 1. The host reads a single row, c, and nothing signals that two rows are gone. What I want is a, b and c at indexes 0, 1 and 2, with a count of 3.

The second fault appears when the vectors grow. Suppose the count is 12 and the vectors hold 10 rows. `readable_rows` gives the host 10, which is right. If `estimates_allocate(30)` then runs, the vectors grow to 30 and the count stays at 12, so the same clamp now lets 12 through. The last two rows are the ones `resize` has just created, with a blank name and zeros, and no one has appended them. The next append would also go to index 12 and leave those two blanks in the middle of the table.

Both faults come from the same cause: the rule for how many rows the table really has is known only to the reading side. I want that rule stated once, above the filling functions, and used by both sides. One small helper gives the size of the shortest vector, and another clamps the count to it. `readable_rows` then becomes a plain call to the second helper, so the host gets the same answer as before for any given state of the table.

In `estimates_append` the index comes from the clamped count, and the row is dropped if that index has reached the shortest vector. After storing, the count is set to the index plus one instead of being incremented. For a count that is already in range this is the same number as the increment gives, so ordinary filling does not change. In the negative case the first append brings the count to 1 at once, and the following ones continue from there.

In `estimates_allocate` the clamp has to happen before the first `resize`, because afterwards the information about how many rows existed is lost. In the example the count drops from 12 to 10 and then the vectors grow, so the host still sees 10 rows and the next append goes to index 10. A negative count becomes 0 at the same point. This is the one effect there that code reading `estimate_count` directly could notice, and only when the value was out of range to begin with.

I considered changing just the increment, but that repairs the negative count and leaves the phantom rows after growth. Resetting the count to 0 in `estimates_allocate` would remove the phantom rows, yet it would also discard valid rows whenever the table is enlarged, and the comment there says that resetting is the caller's job. I keep that division: a count that fits the vectors is left alone, and the comment has to say so precisely, since "left alone" is no longer true without that condition.

A full table needs a check of its own. With a count of 12 and 10 rows, an append is dropped today because index 12 is past the vectors. Under the clamp the index is 10, which is also past the last row, so the append is still dropped, and the count keeps its value. Vectors of unequal length follow the shortest one on both sides, as the present three-way comparison already does for appending.

In normal use the count should stay in range: the report sizes the table from `data_space.maxpar` and appends its rows, and the bridge calls `estimates_clear`. So this does not explain any wrong output I know of. It closes a gap in a table that any code including the header can write to, where the result would be lost or invented estimates instead of an obvious failure.

A test can set the public members directly. It should pin down the three appends from a count of -2, and the growth from 10 to 30 rows with a count of 12, checking both the number from `tovik_estimate_count` and where the next append lands. A growth with a count in range should keep its rows and its count. Because the vectors are global and only grow through `estimates_allocate`, such a test has to size them itself first, or rows from an earlier case could hide the second fault.

@@ -2,6 +2,8 @@
  * Keeps one global table as three parallel vectors and a row count, filled by report code and read
  * by the host through C functions. The filling side sizes the vectors, resets the count and
  * appends row by row; readers then see the rows below the count, or fewer if a vector is shorter.
+ * Filling goes by the same number of rows as reading: a count below 0 is taken as 0, and a count
+ * past the shortest vector as the length of that vector.
  * Nothing here locks the table, so filling and reading must not overlap.
  */
 #include "reports/estimatesmod.hpp"
@@ -13,10 +15,31 @@
 
 EstimatesMod estimatesmod;
 
+namespace {
+
+// Rows that all three vectors have room for.
+std::size_t rows_held() {
+  const auto& t = estimatesmod;
+  return std::min({t.model_names.size(), t.model_estimates.size(), t.model_errors.size()});
+}
+
+// Rows the table really has: the count, brought into 0..rows_held(). The count is open to every
+// user of the header, so neither side may take it as it stands.
+std::int32_t rows_in_use() {
+  // With vectors of 10 rows, a count of 12 gives 10 and a count of -2 gives 0.
+  auto held = static_cast<std::int64_t>(rows_held());
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(estimatesmod.estimate_count, 0, held));
+}
+
+}  // namespace
+
 void estimates_allocate(std::int32_t maxpar) {
   auto rows = static_cast<std::size_t>(std::max<std::int32_t>(maxpar, 0));
-  // The vectors only grow and the count is left alone, so the caller must reset it before a new
-  // table.
+  // A count past the vectors has to come down before they grow. Otherwise the new rows below it
+  // would reach the host as blank names with zeros, though nobody appended them.
+  estimatesmod.estimate_count = rows_in_use();
+  // The vectors only grow and a count that fits them is left alone, so the caller must reset it
+  // before a new table.
   if (estimatesmod.model_names.size() < rows) estimatesmod.model_names.resize(rows);
   if (estimatesmod.model_estimates.size() < rows) estimatesmod.model_estimates.resize(rows, 0.0);
   if (estimatesmod.model_errors.size() < rows) estimatesmod.model_errors.resize(rows, 0.0);
@@ -25,28 +48,24 @@
 void estimates_clear() { estimatesmod.estimate_count = 0; }
 
 void estimates_append(std::string_view name, double estimate, double error) {
-  auto r = static_cast<std::size_t>(std::max<std::int32_t>(estimatesmod.estimate_count, 0));
-  if (r >= estimatesmod.model_names.size() || r >= estimatesmod.model_estimates.size() ||
-      r >= estimatesmod.model_errors.size()) {
-    return;
-  }
+  auto r = static_cast<std::size_t>(rows_in_use());
+  // No room: the row is dropped and the count keeps its value.
+  if (r >= rows_held()) return;
   estimatesmod.model_names[r] = name;
   estimatesmod.model_estimates[r] = estimate;
   estimatesmod.model_errors[r] = error;
-  ++estimatesmod.estimate_count;
+  // Counted from the row just filled, not from the old count: a negative count would otherwise
+  // stay behind, and the next row would overwrite this one.
+  estimatesmod.estimate_count = static_cast<std::int32_t>(r) + 1;
 }
 
 }  // namespace tovik
 
 namespace {
 
-// Rows the host may read: the count, never more than the arrays hold.
-int readable_rows() {
-  const auto& t = tovik::estimatesmod;
-  // With a count of 12 and vectors of 10 rows, the host gets 10.
-  std::size_t held = std::min({t.model_names.size(), t.model_estimates.size(), t.model_errors.size()});
-  return static_cast<int>(std::clamp<std::int64_t>(t.estimate_count, 0, static_cast<std::int64_t>(held)));
-}
+// Rows the host may read: the very rows that the filling side appends after, never more than the
+// arrays hold.
+int readable_rows() { return static_cast<int>(tovik::rows_in_use()); }
 
 // Writes the trimmed name of row r (0-based) over the host's string, within
 // the length the string already has.
